The Escape test for CommonDialog covers the mode that asks, but only for a dialog that counts as changed. With EscapeAsks the dialog should put its question only when hasChanges() says that closing would lose something, and no row here reports an unchanged dialog. Please cover that: an unchanged dialog closes on Escape without a question, one that ignores Escape still ignores it, and an open dialog follows its state from one key press to the next. A question that appears in an Escape row where none is expected should fail that row rather than block it.

The escape test is driven by rows that give a mode, an answer, whether rejecting is enabled and whether the dialog closes. The two rows with EscapeAsks both expect a question, one answered with Yes and one with No. No row describes a dialog that has nothing to lose, so one half of what EscapeAsks promises goes unchecked.

That promise belongs to hasChanges(), a protected virtual function of CommonDialog that returns true by default. Its declaration says that with EscapeAsks, Escape asks only if the user changed something that closing would lose, and that dialogs which cannot tell keep asking. TestDialog does not override it, so its answer is always the default. If the dialog stopped consulting hasChanges() and asked every time, the present rows would still pass.

The test dialog therefore needs a way to say that nothing was changed. The obvious form is a field that hasChanges() returns directly, with true as its initial value. I decide against that, because the two existing EscapeAsks rows would then test my field and no longer the default of CommonDialog. Instead I add a flag named unchanged, false at first, and return !unchanged && CommonDialog::hasChanges(). This follows sizeHint() just above, which also uses the base class's answer until a test sets something.

The rows get a further column, unchanged, which is false in the five rows that exist, so their inputs and expectations keep their meaning. I place it before closes, so that the expected outcome stays last. Two rows are new. The first combines EscapeAsks with an unchanged dialog and expects it to close with no question. The second combines EscapeIgnored with an unchanged dialog and expects it to stay open, because the lack of changes must not turn a mode that ignores Escape into one that closes. Both go before the row with rejecting disabled, since the comment above the data calls that row the last one.

The row "asks, unchanged" shows the difference well. It has the mode EscapeAsks, the answer 0, rejectEnabled true, unchanged true and closes true. With the present TestDialog there is no way to express it: hasChanges() returns true, the dialog puts its question, and the expected answer of 0 does not fit. With the flag set, hasChanges() returns false, so no question should come, asked stays false, rejected is emitted once and the dialog is no longer visible.

This row also exposes a weakness in how the test waits. At present whenModalShown() is started only if answer is not 0. The comment there says that the question is put and answered while keyClick() runs, so an unexpected question in a row with the answer 0 would have nobody to answer it. The key press would not return, and the comparison of asked would never be reached. For a row whose whole point is that no question appears, a blocked run is a poor way to fail.

So I start the wait in every row. If answer is 0, a question that comes anyway is answered with No, and asked becomes true. The unchanged comparison of asked with answer != 0 then compares true with false and reports the failure. I choose No because the existing "asks, no" row already relies on that button being in the box. In the rows that expect a question, the button pressed is the one from the row, as before.

Waiting in every row brings a lifetime problem. If no question comes, the wait is still pending when the function returns, and its answer holds a reference to the local asked. By default such a wait belongs to the application and polls for up to 20 seconds, so it could answer a modal widget of a later test and write to a variable that no longer exists. ModalWaitScope from the shared test support exists for this case, because the waits started while it lives end with it. I declare it after dialog, rejected and asked, so it is destroyed before them.

Rows alone cannot show that the dialog consults its state at the key press, since each row sets the state before the dialog is shown. A dialog that read hasChanges() once on opening would pass them all. I therefore add a test that keeps one dialog open. The first Escape finds the default state, the question is answered with No, and the dialog must stay visible. Then unchanged becomes true, and the second Escape must close the dialog without a question. The count of rejected must be 1 at the end, which shows that the refused attempt did not emit the signal.

Both tests need the same answer to a message box, so the code moves from the escape function into a small helper, answerNextQuestion(), in the anonymous namespace. It takes the button and a reference to the flag that records the question. The lambda captures that reference, so it writes to the test's own variable after the helper has returned. The check that the modal widget really is a QMessageBox moves along with it. The old remark beside that check says that asked stays false and the later comparison fails as well, which is not true for rows that expect no question, so I reword it to say that the failure is recorded even though only the lambda returns.

I leave two combinations out. One is EscapeAsks with rejecting disabled: whether the question appears before the dialog refuses to close is not something I can derive from the declaration, and a guess does not belong in a test. The other is the window's close button with EscapeAsks. The comment near the end of the test says it takes the same road as Escape, but whether that includes the question would still have to be checked.

The remaining changes are to comments. The opening description says that TestDialog makes protected members reachable, and it should now also say that the dialog can report being unchanged. The comment above the rows needs a sentence on what unchanged means, including that the rows without it use the answer of CommonDialog itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared behaviour of CommonDialog through two small subclasses. TestPage answers the
  * dialog's questions from plain fields and records its calls, while TestDialog makes protected
- * members reachable. Changing a page's fields does nothing by itself: the tests then call
+ * members reachable and can report that nothing was changed, which Escape depends on. Changing
+ * a page's fields does nothing by itself: the tests then call
  * updateDialogGui() or switch the page, and read the result from the OK button, the message label
  * or the signals. The later tests show real windows to check the first size, Escape and the return
  * of the keyboard, and the last ones cover the side widget and page sections.
@@ -76,7 +77,24 @@
     // A default QSize is invalid, so the dialog keeps its own hint until a test sets one.
     QSize sizeHint() const override { return hint.isValid() ? hint : CommonDialog::sizeHint(); }
     QSize hint;
+
+    // Until a test sets the flag, the answer is the one CommonDialog gives by itself.
+    bool hasChanges() const override { return !unchanged && CommonDialog::hasChanges(); }
+    bool unchanged = false;
 };
+
+// Presses the button in the next message box and records in asked that the box came. The caller
+// holds a ModalWaitScope, since asked must outlive the wait.
+void answerNextQuestion(QMessageBox::StandardButton button, bool &asked)
+{
+    whenModalShown([button, &asked](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        // A failure here leaves the lambda only, but it is recorded for the running test.
+        QVERIFY(box);
+        asked = true;
+        box->button(button)->click();
+    });
+}
 
 } // namespace
 
@@ -239,18 +257,22 @@
     }
 
     // An answer of 0 means that no question may appear. In the last row rejecting is disabled,
-    // which outweighs a mode that would close.
+    // which outweighs a mode that would close. An unchanged dialog says that closing loses nothing;
+    // the other rows keep the answer of CommonDialog itself, which is to have changes.
     void escape_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("rejectEnabled");
+        QTest::addColumn<bool>("unchanged");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("closes") << int(CommonDialog::EscapeCloses) << 0 << true << true;
-        QTest::newRow("ignored") << int(CommonDialog::EscapeIgnored) << 0 << true << false;
-        QTest::newRow("asks, yes") << int(CommonDialog::EscapeAsks) << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("asks, no") << int(CommonDialog::EscapeAsks) << int(QMessageBox::No) << true << false;
-        QTest::newRow("reject disabled") << int(CommonDialog::EscapeCloses) << 0 << false << false;
+        QTest::newRow("closes") << int(CommonDialog::EscapeCloses) << 0 << true << false << true;
+        QTest::newRow("ignored") << int(CommonDialog::EscapeIgnored) << 0 << true << false << false;
+        QTest::newRow("asks, yes") << int(CommonDialog::EscapeAsks) << int(QMessageBox::Yes) << true << false << true;
+        QTest::newRow("asks, no") << int(CommonDialog::EscapeAsks) << int(QMessageBox::No) << true << false << false;
+        QTest::newRow("asks, unchanged") << int(CommonDialog::EscapeAsks) << 0 << true << true << true;
+        QTest::newRow("ignored, unchanged") << int(CommonDialog::EscapeIgnored) << 0 << true << true << false;
+        QTest::newRow("reject disabled") << int(CommonDialog::EscapeCloses) << 0 << false << false << false;
     }
 
     void escape()
@@ -258,26 +280,22 @@
         QFETCH(int, mode);
         QFETCH(int, answer);
         QFETCH(bool, rejectEnabled);
+        QFETCH(bool, unchanged);
         QFETCH(bool, closes);
         TestDialog dialog;
+        dialog.unchanged = unchanged;
         dialog.setContentWidget(new QLineEdit());
         dialog.escapeMode = mode;
         dialog.setRejectEnabled(rejectEnabled);
         QCOMPARE(dialog.cancelButton->isEnabled(), rejectEnabled);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         bool asked = false;
+        // Declared after asked, so a wait that no question ended is gone before asked is.
+        ModalWaitScope waits;
         // Must be prepared before the key press: the question is put and answered while keyClick()
-        // runs, and asked is compared right after it.
-        if (answer) {
-            whenModalShown([&](QWidget *w) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                // A failure here leaves the lambda only; asked then stays false and the comparison
-                // after the key press fails as well.
-                QVERIFY(box);
-                asked = true;
-                box->button(QMessageBox::StandardButton(answer))->click();
-            });
-        }
+        // runs, and asked is compared right after it. Where no question may appear, one that does
+        // is answered with No, so the row fails instead of blocking.
+        answerNextQuestion(answer ? QMessageBox::StandardButton(answer) : QMessageBox::No, asked);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -291,6 +309,32 @@
             dialog.close();
             QVERIFY(dialog.isVisible());
         }
+    }
+
+    // What counts is the state at the key press: the same open dialog asks while it has changes
+    // and closes without a question once it has none.
+    void escapeFollowsChanges()
+    {
+        TestDialog dialog;
+        dialog.setContentWidget(new QLineEdit());
+        dialog.escapeMode = CommonDialog::EscapeAsks;
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        bool asked = false;
+        ModalWaitScope waits;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        answerNextQuestion(QMessageBox::No, asked);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(asked);
+        QVERIFY(dialog.isVisible());
+
+        asked = false;
+        dialog.unchanged = true;
+        answerNextQuestion(QMessageBox::No, asked);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!asked);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
     }
 
     // The window a dialog came from has the keyboard again once the dialog is gone, whether it
